The reading of `--set` handles its three tables unevenly. Tax bands and contributions share one branch that compares NAME twice and carries a fault around separately, while extra payments repeat the same steps in their own way. The list of settable names is also built for every argument, even when no error needs it. Please rewrite this part so that the three tables are read in the same way and the list is built only for errors that show it. Accepted arguments, resulting edits and error messages must stay exactly as they are.

`parseReportEdit` treats three values of NAME as tables, and it has two different shapes for them. Tax bands and contributions enter one branch together. That branch then compares `name` with `kTaxBandsKey` a second time to choose the parser. Both inner arms do the same thing: parse the rows, move them into a member of `ReportEdit`, or copy the `TableCheck` into an outer `std::optional`. After the arms, that optional is tested and turned into an error. Extra payments do the same job in a separate branch, but there the error is returned first and the edit is built afterwards.

The cause is that the three parsers differ in two small ways. They return different row types, and `parseExtraRows` gives its fault as a finished `QString`, whereas the other two give a `TableCheck` that needs `tableFaultText`. Everything else is common: TEXT is kept in the edit, the rows go to one optional member, and a fault is worded with `"--set '%1': %2"`. As it stands, another table would need either a third inner arm or one more copy of the extra payments branch.

I therefore write one function template, `tableEdit`, that takes the parser's result and a pointer to the `ReportEdit` member where the rows belong. `Row` is deduced from both of those parameters, so passing contribution rows together with `&ReportEdit::bands` does not compile. The present branches get their type safety from separate assignments, and I want to keep that property. The difference in fault types goes into two overloads of `reasonOf`: one calls `tableFaultText`, and the other returns the message it is given.

A smaller alternative would be to keep the combined branch and only reorder its inner steps, but the second comparison of `name` would remain. A lookup table of keys and function pointers would go further, yet Off Tax and payments per year do not parse rows. They would need wrappers with the same signature merely to fit the table. A plain `if` for each table name keeps the function readable from top to bottom.

The second weakness is `names`. It joins the translated `"; the names are "` with `settableKeyList()` before the function knows whether there is an error at all. Only two results use it: the one for an argument without `=`, and the one for a NAME that is no box. I turn it into a lambda that those two returns call. I give it the explicit return type `QString`, because with Qt's string builder enabled, `+` on two `QString` values can yield an expression object that refers to temporaries, and that must not leave the lambda.

Take `tax-bands=0 10;1000 20`. Today the list of names is built first, the name is compared in the outer condition and again inside, and the edit ends up with no box, the text `0 10;1000 20`, and two bands: from 0 at 10 percent and from 1000 at 20 percent. With the new lines the edit has the same contents, but the name matches once, `tableEdit` fills `bands`, and the list is never built. For `pay-wek=500`, both versions give `--set 'pay-wek=500' names no box`, followed by the list of names, because this return does call the lambda.

Empty TEXT deserves care, since the parsers document it as an empty table. `contributions=` must set `contributions` to an engaged optional that holds an empty vector, which is different from leaving it empty. `tableEdit` assigns whatever vector the parser returned, so the optional is engaged here just as it is today. On a fault no edit is returned at all, so a partly filled `ReportEdit` cannot reach `command_line.cpp`, which calls this function for an argument.

The translatable literals keep their exact wording and still go through `CommandLineTr`, so existing translations should continue to match. I also keep the two-argument form of `arg`, which substitutes both values in one pass, so a `%2` typed by the user in the argument is not replaced by the reason. Since `std::move` is used here, I include `<utility>` directly instead of relying on another header for it. The signature of `parseReportEdit` does not change, and the helpers stay in an unnamed namespace.

Tests should pin down the contract across all three tables: one valid text, one empty text and one faulty text for each. The valid cases should compare the whole `ReportEdit`, so that rows landing in the wrong member or a lost `text` would show up. The faulty cases should compare the full message. An argument without `=` and one with an unknown NAME should both still end with `settableKeyList()`, while a faulty table row should not mention it.

@@ -15,16 +15,42 @@
 #include "ui/texts/pay_terms_fault_text.h"
 #include "ui/texts/table_fault_text.h"
 
+#include <utility>
+
 namespace tallimo {
+
+namespace {
+
+// What is wrong with a table, in words: the tax tables give a check, the extra payments a message.
+QString reasonOf(const TableCheck& fault) { return tableFaultText(fault); }
+QString reasonOf(const QString& fault) { return fault; }
+
+// The edit that sets one table whole, its rows put into that member of ReportEdit and TEXT kept
+// beside them; or the error line for the fault found in the rows.
+template <typename Row, typename Fault>
+std::variant<ReportEdit, QString> tableEdit(const QString& shown, const QString& text,
+                                            std::variant<std::vector<Row>, Fault> rows,
+                                            std::optional<std::vector<Row>> ReportEdit::*table) {
+    if (const Fault* fault = std::get_if<Fault>(&rows))
+        return CommandLineTr::tr("--set '%1': %2").arg(shown, reasonOf(*fault));
+    ReportEdit edit{std::nullopt, text};
+    edit.*table = std::get<std::vector<Row>>(std::move(rows));
+    return edit;
+}
+
+} // namespace
 
 std::variant<ReportEdit, QString> parseReportEdit(const QString& argument) {
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     // The argument is named on one line, whatever it holds.
     const QString shown = Terminal::escaped(argument);
-    const QString names = CommandLineTr::tr("; the names are ") + settableKeyList();
+    // Called only for an error in NAME itself.
+    const auto names = []() -> QString {
+        return CommandLineTr::tr("; the names are ") + settableKeyList();
+    };
     // Only the first '=' splits, so NAME=a=b gives the TEXT "a=b".
     if (equals < 0) {
-        return CommandLineTr::tr("--set '%1' is not NAME=TEXT").arg(shown) + names;
+        return CommandLineTr::tr("--set '%1' is not NAME=TEXT").arg(shown) + names();
     }
     const QString name = argument.left(equals);
     const QString text = argument.mid(equals + 1);
@@ -35,28 +61,10 @@
         // There is no box and no table: the text alone, "1" or "0", carries the edit.
         return ReportEdit{std::nullopt, text};
     }
-    if (name == QLatin1String(kTaxBandsKey) || name == QLatin1String(kContributionsKey)) {
-        // TEXT is kept beside the parsed rows.
-        ReportEdit edit{std::nullopt, text};
-        std::optional<TableCheck> fault;
-        if (name == QLatin1String(kTaxBandsKey)) {
-            auto rows = parseBandRows(text);
-            if (auto* bands = std::get_if<std::vector<TaxBand>>(&rows))
-                edit.bands = std::move(*bands);
-            else
-                fault = std::get<TableCheck>(rows);
-        } else {
-            auto rows = parseContributionRows(text);
-            if (auto* contributions = std::get_if<std::vector<Contribution>>(&rows))
-                edit.contributions = std::move(*contributions);
-            else
-                fault = std::get<TableCheck>(rows);
-        }
-        if (fault) {
-            return CommandLineTr::tr("--set '%1': %2").arg(shown, tableFaultText(*fault));
-        }
-        return edit;
-    }
+    if (name == QLatin1String(kTaxBandsKey))
+        return tableEdit(shown, text, parseBandRows(text), &ReportEdit::bands);
+    if (name == QLatin1String(kContributionsKey))
+        return tableEdit(shown, text, parseContributionRows(text), &ReportEdit::contributions);
     if (name == QLatin1String(kPaymentsPerYearKey)) {
         ReportEdit edit{std::nullopt, text};
         edit.paymentsPerYear = plainNumberOf(text);
@@ -66,19 +74,13 @@
             return CommandLineTr::tr("--set '%1': %2").arg(shown, payTermsFaultText(check));
         return edit;
     }
-    if (name == QLatin1String(kExtraPaymentsKey)) {
-        auto rows = parseExtraRows(text);
-        if (const QString* fault = std::get_if<QString>(&rows))
-            return CommandLineTr::tr("--set '%1': %2").arg(shown, *fault);
-        ReportEdit edit{std::nullopt, text};
-        edit.extras = std::get<std::vector<ExtraPayment>>(std::move(rows));
-        return edit;
-    }
+    if (name == QLatin1String(kExtraPaymentsKey))
+        return tableEdit(shown, text, parseExtraRows(text), &ReportEdit::extras);
     // This is checked last, so the table and setting keys above are never looked up as boxes.
     if (const std::optional<Field> box = editableBoxNamed(name)) {
         return ReportEdit{box, text};
     }
-    return CommandLineTr::tr("--set '%1' names no box").arg(shown) + names;
+    return CommandLineTr::tr("--set '%1' names no box").arg(shown) + names();
 }
 
 } // namespace tallimo
